The TimeManager tests say little about how a subscription ends. UnregisterTimeUpdate is only called between frames, and only with the very value that was registered. Please cover the remaining ways out: a subscriber that takes itself and a later one off in the middle of a tick, a method bound again just to unregister it, a lookalike callback that must remove nothing, and a bound tick registered under a second component that is destroyed first. Components rely on these rules to leave cleanly, so a regression there should fail a test. The existing checks must stay.

The order test registers a, b and a again, then calls UnregisterTimeUpdate(a) between two frames and expects {"a", "b"}. That pins down which of two equal entries goes, but the argument is the same variable that was registered. The late-subscriber test covers a registration made during a tick, yet its own removal of adder also happens between frames. So removal during a tick, and removal through anything other than the registered variable, have no check.

Both matter because of how callbacks are compared. A Callback made from a lambda gets a fresh identity and equals only its own copies, while Callback<>::Bind gives equal values for every binding of one method to one object. A component that unregisters with a second Bind relies on the latter rule, and a caller who writes the same lambda twice is caught by the former. A change to that comparison could break either without failing the removal checks that exist now.

Removal during a tick rests on MulticastCallback, whose Invoke holds the list as it stood when the call began. The late-subscriber test exercises that for additions. The counterpart for removal is worth its own case, because the typical mistake is different: a loop over a live list skips an entry when an earlier one disappears. I register remover, leaver and a third subscriber, and let remover take off both itself and leaver. The first frame should give {"remover", "leaver", "stays"} and the second {"stays"}. If the tick walked a live list by index, the two removals would move "stays" to index 0 while the walk goes on to index 1, so the first frame would record "remover" without "stays".

One subscriber that removes both itself and another keeps this to a single test. Self-removal is also the harshest case for lifetime, since the entry being executed leaves the manager's list while its function is still running. The callback needs its own variable for the comparison, so I declare remover first and assign the lambda afterwards. The lambda captures by reference and reads remover only when it runs, by which time it holds the value that was registered.

For the lookalike I extend the order test instead of writing a new one, because its final state is just what is needed. After a's later entry is gone, a frame gives {"a", "b"}. I then unregister a newly made callback that also writes "a", clear calls and step again. The expected result is {"a", "b"} once more. If callbacks were matched by anything looser than identity, the remaining "a" would vanish and the list would be {"b"}. The original a is still alive at that point, so the new callback cannot share its key by reusing an address.

That case needs a second callback that does the same as a, and the lambda that pushes a name is already written out for a, b and late. A small fixture method, Record, builds such a subscriber from a name and makes the intent of the lookalike obvious at the call site. I considered repeating the lambda, but then a reader would have to compare two bodies to see that they do the same. Record captures the name by value, so the callback does not depend on the argument's lifetime, and each call yields a separate identity. Using it for a, b and late changes nothing about what those tests check.

The Bind case uses two Ticker components with the same method. Both tick in the first frame; then I unregister a fresh binding for the first and step again. The first must end at 1 tick and the second at 2. Having two targets checks both halves of the rule: a repeated binding is equal, and the same method on another object is not. With one component, a comparison that ignored the target would pass unnoticed.

The last case concerns a bound method registered with an owner that is a different component. Callback::OwnedBy keeps the owner that Bind has set and adds the new one, and the callback expires when either is gone. I destroy the registering owner while the bound Ticker lives on. This is the direction worth testing, because the target remains valid and a forgotten second owner would simply keep it ticking, with no crash to give it away.

The timing of that destruction needs care. The engine sweeps destroyed objects after the updates of a frame, so the bound Ticker probably ticks once more in the frame after Destroy. I do not want to pin that detail, so I step one frame, note the tick count, step three more and expect no change. Afterwards HandleOnUpdateTime should hold 1 entry, the manager's own clock, just as the ownership test before it expects 2 entries for the clock and the plain subscriber.

TimeManager itself needs no change, since its header promises removal of the last occurrence and an end with the owner, and the list type provides the rest. I still have to check in its source that the per-frame update goes through Invoke, though the late-subscriber test already behaves that way. The checks that exist today keep their expected values.

@@ -20,6 +20,10 @@
     void SetUp() override {
         manager = &world.GetEngine().CreateObject("Time")->AddComponent<TimeManager>();
     }
+    // A subscriber that writes `name` into calls. Each one made equals only its own copies.
+    Callback<> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
     testing::TestWorld world;
     TimeManager* manager = nullptr;
     std::vector<std::string> calls;
@@ -35,8 +39,8 @@
 }
 
 TEST_F(TimeManagerTest, TicksEverySubscriberOncePerFrameInOrder) {
-    Callback<> a = [&] { calls.push_back("a"); };
-    Callback<> b = [&] { calls.push_back("b"); };
+    Callback<> a = Record("a");
+    Callback<> b = Record("b");
     manager->RegisterTimeUpdate(a).RegisterTimeUpdate(b).RegisterTimeUpdate(a);
     world.Step(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a", "b", "a"}));
@@ -47,10 +51,16 @@
     manager->UnregisterTimeUpdate(a);
     world.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    calls.clear();
+    // Does the same as a but is another callback, so nothing is taken away.
+    manager->UnregisterTimeUpdate(Record("a"));
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TimeManagerTest, SubscriberAddedDuringATickWaitsForTheNextFrame) {
-    Callback<> late = [&] { calls.push_back("late"); };
+    Callback<> late = Record("late");
     Callback<> adder = [&] {
         calls.push_back("adder");
         manager->RegisterTimeUpdate(late);
@@ -63,6 +73,24 @@
     calls.clear();
     world.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(TimeManagerTest, SubscribersRemovedDuringATickLeaveFromTheNextFrame) {
+    Callback<> leaver = Record("leaver");
+    Callback<> remover;
+    remover = [&] {
+        calls.push_back("remover");
+        manager->UnregisterTimeUpdate(remover).UnregisterTimeUpdate(leaver);
+    };
+    manager->RegisterTimeUpdate(remover)
+        .RegisterTimeUpdate(leaver)
+        .RegisterTimeUpdate(Record("stays"));
+    world.Step();
+    // The tick runs the list as it stood when it began, so nobody is skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "leaver", "stays"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
 }
 
 struct Ticker : Component {
@@ -91,5 +119,33 @@
     EXPECT_EQ(manager->HandleOnUpdateTime.Count(), 2u);  // its own clock and the plain one
 }
 
+TEST_F(TimeManagerTest, BindingTheMethodAgainUnregistersItForThatComponent) {
+    Ticker* first = &world.GetEngine().CreateObject("First")->AddComponent<Ticker>();
+    Ticker* second = &world.GetEngine().CreateObject("Second")->AddComponent<Ticker>();
+    manager->RegisterTimeUpdate(Callback<>::Bind<&Ticker::Tick>(first))
+        .RegisterTimeUpdate(Callback<>::Bind<&Ticker::Tick>(second));
+    world.Step();
+    // A new binding of the same method to the same object equals the registered one.
+    manager->UnregisterTimeUpdate(Callback<>::Bind<&Ticker::Tick>(first));
+    world.Step();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 2);
+}
+
+TEST_F(TimeManagerTest, BoundTickAlsoEndsWithTheOwnerItWasRegisteredUnder) {
+    Ticker* t = &world.GetEngine().CreateObject("Bound")->AddComponent<Ticker>();
+    SceneObject* owner = world.GetEngine().CreateObject("Owner");
+    Ticker* o = &owner->AddComponent<Ticker>();
+    manager->RegisterTimeUpdate(Callback<>::Bind<&Ticker::Tick>(t), o);
+    world.Step();
+    EXPECT_EQ(t->ticks, 1);
+    Destroy(owner);
+    world.Step();  // the owner is swept by the end of this frame
+    const int last = t->ticks;
+    world.Step(3);
+    EXPECT_EQ(t->ticks, last);  // t itself is still alive
+    EXPECT_EQ(manager->HandleOnUpdateTime.Count(), 1u);  // its own clock
+}
+
 }  // namespace
 }  // namespace pelorin
